The rename tests promise that every other file in the directory stays as it was, but they prove this only in part. The zep-up cases run with nothing beside the input, and the zep-down cases compare names and bytes alone, so a neighbour rewritten with the same content goes unnoticed. Please make both programs' rename tests run beside other files and notice when one of those is written again. Also cover compressing a file and then restoring its archive while the original is still there, answering the prompt once with a free name and once with the original's own name.

The promise these tests stand for has two halves: the file the run made goes to the right name, and nothing else in the directory changes. The first half is well covered by the case tables. The second half is weaker than it looks, and the weakness differs between the two programs.

For zep-up, `UpCase` holds an input file, an archive name, an exit status and a message, but no other files. The loop writes only `c.inputFile`, and afterwards the test expects `listing.size()` to be 2. With two more files beside `notes.txt`, a correct run leaves four entries, and that check fails although nothing is wrong. The shape of the test therefore rules out the very situation it should examine.

For zep-down, the cases do have bystanders, and the final comparison of `listingOf(dir)` with `expected` catches a missing, extra or altered file. `Listing` maps a name to bytes, however. A program that copies a neighbour away and back, or truncates it and writes the same content again, produces an equal `Listing`. "Stays as it was" should mean more than that to a user whose files carry dates.

The cheapest extra evidence is the last write time. A file that was only read, or not touched at all, keeps it, while a file that was written again gets a new one. `std::filesystem::last_write_time` is in the standard library and `<filesystem>` is already included, so only `<chrono>` and `<system_error>` join the includes. Inode numbers would also reveal a replaced file, but they need a platform call and would miss a rewrite in place.

Comparing times taken just before and just after a run has a trap: on a file system with coarse timestamps, a quick rewrite can land on the same value. So `placeAged` writes each file and then sets its time back by one hour. Any later write moves the time by about an hour, which no timestamp granularity hides. It also reads the times back through `writeTimesOf` instead of keeping the computed values, because a file system may round what it is asked to store.

`writeTimesOf` has to cope with a file that the program has removed. The throwing overload of `last_write_time` would end the test with an exception and hide the more useful listing comparison. With an `std::error_code`, the call returns the earliest representable time for a missing file. That value differs from the recorded one, so the expectation fails normally and the remaining checks still report.

I keep the times apart from `Listing` instead of making them part of each entry. The file that a run creates or restores has a time no test can predict, so an entry with a time would need an exception for exactly that file. A separate `WriteTimes` map, built only for the files that must not change, needs no such exception.

In the zep-up loop, the input itself belongs to the files that must not change, so I put it into `others` together with the bystanders and age them all. The checks on the size of the listing, the presence of the input and its bytes then become one comparison: `others` plus the archive under `c.archiveName` must equal the whole listing. Without bystanders this demands the same as before, two entries with the input intact. The archive's own bytes are taken from the listing, since the reference reader still judges them just below.

The zep-up bystanders are chosen to lie close to what the rename line might confuse. `notes.bak` shares the base name of `notes.txt`, and `readme.zep` is an unrelated archive. Beside `my notes.txt` I place `notes.txt`, the last word of the split name. Beside the input with quotes inside I place `ab cd.txt`, the name those quotes spell once they are joined. None of these is the target name, so the expected messages stay `TWO_NAMES` and `NOT_INTENDED`. I leave out a directory that already holds `NOTES.zep`, because nothing here settles what zep-up does then.

The zep-down table gains three cases. One restores `README.ZEP` beside `readme.zep` and expects the rename to `readme.txt` to succeed, because the exact spelling probably wins the lookup over a twin in another case. One restores `readme.zep` among two unrelated files, so that a successful move also has neighbours to spare. One gives an empty answer for a plain `A.ZEP`, which should leave the restored bytes under that name with exit status 0 and no message.

Running the two programs one after the other is what a user really does, and it is where bytes alone say least. Take `notes.txt`, compress it to `NOTES.zep`, then restore that archive and answer `notes.txt`. The restored content equals the original's, so if the program wrote it over `notes.txt` in place and also left it in `NOTES.zep`, a name and byte comparison would see the expected directory. With the aged time, `notes.txt` would show a time about an hour later than the recorded one, and the test would fail.

The expected results of that sequence follow from rules the table already pins down. The answer `notes.old` is free, so the run exits with 0 and the directory holds `notes.txt` and `notes.old`. The answer `notes.txt` is taken, just as `taken.txt` is in the existing case, so the run exits with 1, prints the refusal, and leaves the restored bytes in `NOTES.zep`. Since that refusal text is now needed twice, it becomes the constant `NAME_TAKEN` next to `NOT_MADE`, with its wording unchanged. The first program's exit status is asserted, because without an archive the second run says nothing.

What remains to be confirmed is that the mixed-case name `NOTES.zep` is found by zep-down's lookup as an all-lower-case name is; since zep-up itself gives archives that form, it probably is. No expectation is loosened anywhere: the zep-down listing comparison stays as it is, and the write times are checked beside it. The cost is a few more short program runs per test.

@@ -5,9 +5,11 @@
 // the directory stays as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/archive_builder.h"
@@ -27,7 +29,32 @@
   return listing;
 }
 
+// When each of some files of a directory was last written; a file that is
+// gone gets the earliest time there is.
+using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+WriteTimes writeTimesOf(const TempDir& dir, const Listing& files) {
+  WriteTimes times;
+  for (const auto& [name, bytes] : files) {
+    std::error_code missing;
+    times[name] = std::filesystem::last_write_time(dir.file(name), missing);
+  }
+  return times;
+}
+
+// Puts files in a directory as if written an hour ago, so that one a program
+// writes again shows by its time even when its bytes come out the same.
+WriteTimes placeAged(const TempDir& dir, const Listing& files) {
+  for (const auto& [name, bytes] : files) {
+    const std::string path = dir.file(name);
+    writeFile(path, bytes);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  }
+  return writeTimesOf(dir, files);
+}
+
 const std::string NOT_MADE = "Rename refused: not the file this run made";
+const std::string NAME_TAKEN = "Rename refused: a file of the new name exists";
 const std::string NOT_INTENDED = "Rename refused: not the new name intended";
 const std::string TWO_NAMES = "Rename needs exactly two file names";
 
@@ -69,14 +96,18 @@
       {"a typed name with quotes inside", "A.ZEP", "A.ZEP", {}, "x\"y\"z", "A.ZEP", 1, NOT_INTENDED},
       {"a typed name with an open quote", "A.ZEP", "A.ZEP", {}, "x\"y", "A.ZEP", 1,
        "Unclosed quote in command line"},
-      {"a typed name that exists", "A.ZEP", "A.ZEP", {{"taken.txt", notes}}, "taken.txt", "A.ZEP", 1,
-       "Rename refused: a file of the new name exists"},
+      {"a typed name that exists", "A.ZEP", "A.ZEP", {{"taken.txt", notes}}, "taken.txt", "A.ZEP", 1, NAME_TAKEN},
+      {"an upper-case archive, its lower-cased twin beside it", "README.ZEP", "README.ZEP",
+       {{"readme.zep", otherArchive}}, "readme.txt", "readme.txt", 0, ""},
+      {"a lower-case archive among other files", "readme.zep", "readme.zep",
+       {{"notes.txt", notes}, {"other.zep", otherArchive}}, "readme.old", "readme.old", 0, ""},
+      {"a plain archive, empty answer", "A.ZEP", "A.ZEP", {{"notes.txt", notes}}, "", "A.ZEP", 0, ""},
   };
   for (const DownCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     writeFile(dir.file(c.archiveFile), buildArchive(input));
-    for (const auto& [name, bytes] : c.bystanders) writeFile(dir.file(name), bytes);
+    const WriteTimes before = placeAged(dir, c.bystanders);
     ProgramRun run;
     run.arguments = {c.argument};
     run.directory = dir.path();
@@ -88,12 +119,44 @@
     Listing expected = c.bystanders;
     expected[c.restoredAt] = input;
     EXPECT_EQ(listingOf(dir), expected);
+    EXPECT_EQ(writeTimesOf(dir, c.bystanders), before);
+  }
+}
+
+// The original still lies there when its archive is restored beside it, and
+// holds the same bytes: its time tells whether it was written over.
+TEST(RenameThroughPrograms, ZepDownAfterZepUpLeavesTheOriginalAlone) {
+  const Bytes input = bytesOf("the restored notes, line after line\n");
+  const Listing original = {{"notes.txt", input}};
+  for (const std::string typed : {"notes.old", "notes.txt"}) {
+    SCOPED_TRACE(typed);
+    const bool taken = original.count(typed) != 0;
+    TempDir dir;
+    const WriteTimes before = placeAged(dir, original);
+    ProgramRun up;
+    up.arguments = {"notes.txt"};
+    up.directory = dir.path();
+    const ProgramResult made = runProgram(ZEP_UP, up);
+    ASSERT_EQ(made.exitStatus, 0) << made.output;
+    ProgramRun down;
+    down.arguments = {"NOTES.zep"};
+    down.directory = dir.path();
+    down.input = typed + "\n";
+    const ProgramResult result = runProgram(ZEP_DOWN, down);
+
+    EXPECT_EQ(result.exitStatus, taken ? 1 : 0) << result.output;
+    EXPECT_EQ(result.output, finalScreenOfDown(typed) + (taken ? NAME_TAKEN + "\n" : ""));
+    Listing expected = original;
+    expected[taken ? "NOTES.zep" : typed] = input;
+    EXPECT_EQ(listingOf(dir), expected);
+    EXPECT_EQ(writeTimesOf(dir, original), before);
   }
 }
 
 struct UpCase {
   const char* name;
   std::string inputFile;    // as it lies in the directory and is typed
+  Listing bystanders;       // the other files of the directory
   std::string archiveName;  // where the archive is afterwards
   int exitStatus;
   std::string message;      // what follows the final report; empty for nothing
@@ -101,15 +164,22 @@
 
 TEST(RenameThroughPrograms, ZepUpMovesOnlyItsWorkFileToItsBaseName) {
   const Bytes input = bytesOf("a short file to compress, with some repeated letters: aaaa bbbb\n");
+  const Bytes otherArchive = buildArchive(bytesOf("another archive's content"));
+  const Bytes notes = bytesOf("the user's own notes");
   const std::vector<UpCase> cases = {
-      {"a plain name", "notes.txt", "NOTES.zep", 0, ""},
-      {"a name with a blank", "my notes.txt", "output.zep", 1, TWO_NAMES},
-      {"a name whose quotes join its words", "a\"b c\"d.txt", "output.zep", 1, NOT_INTENDED},
+      {"a plain name", "notes.txt", {}, "NOTES.zep", 0, ""},
+      {"a plain name among other files", "notes.txt", {{"notes.bak", notes}, {"readme.zep", otherArchive}},
+       "NOTES.zep", 0, ""},
+      {"a name with a blank", "my notes.txt", {{"notes.txt", notes}}, "output.zep", 1, TWO_NAMES},
+      {"a name whose quotes join its words", "a\"b c\"d.txt", {{"ab cd.txt", notes}}, "output.zep", 1,
+       NOT_INTENDED},
   };
   for (const UpCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    writeFile(dir.file(c.inputFile), input);
+    Listing others = c.bystanders;
+    others[c.inputFile] = input;
+    const WriteTimes before = placeAged(dir, others);
     ProgramRun run;
     run.arguments = {c.inputFile};
     run.directory = dir.path();
@@ -125,10 +195,11 @@
     EXPECT_EQ(after == std::string::npos ? "" : result.output.substr(after), c.message.empty() ? "" : c.message + "\n");
 
     const Listing listing = listingOf(dir);
-    EXPECT_EQ(listing.size(), 2u);
-    EXPECT_EQ(listing.count(c.inputFile), 1u);
+    EXPECT_EQ(writeTimesOf(dir, others), before);
     ASSERT_EQ(listing.count(c.archiveName), 1u);
-    EXPECT_EQ(listing.at(c.inputFile), input);
+    Listing expected = others;
+    expected[c.archiveName] = listing.at(c.archiveName);
+    EXPECT_EQ(listing, expected);
     const ReferenceArchive archive = readReferenceArchive(listing.at(c.archiveName));
     EXPECT_EQ(archive.fault, "");
     EXPECT_EQ(archive.restored, input);
